Turning the texture image cache off, or clearing it, does not reliably leave it empty. If another thread is decoding a texture at that moment, its image is stored after the cache has been emptied. A cache that is off then holds memory that no load will use, and a cleared cache can go on serving pixels read before the clear. Once the cache has been turned off or cleared, images from loads that began earlier must stay out of it. Those loads still return their image, and later loads are cached as they are today.

The cache of decoded texture images is a plain struct with a mutex, an `enabled` flag and a `QCache`, and its users lock it themselves. `loadImage` takes the lock up to three times: once to copy `enabled`, once to look the path up, and once to insert the image that it has decoded. The decode runs between the second and third of these, with no lock held. That is sensible, because decoding is the slow step and other threads should not have to wait for it.

The weakness is in the third step. By then `loadImage` knows only that the cache was enabled when it started, because it tested a local copy of the flag. If `setEnabled(false)` or `clear()` runs during the decode, the images are dropped, and then `loadImage` takes the lock and inserts its own image into the emptied cache. Nothing at that point asks whether the cache is still the one that was looked up.

Take a 1024 by 1024 texture at four bytes per pixel, which costs 4096 of the cache's kilobyte units. Thread A copies `enabled` as true, misses and starts to decode. Thread B calls `setEnabled(false)`, which clears the images. Thread A then finishes and inserts its 4096 kilobytes. `isEnabled()` now returns false while the cache holds an image, and no load will use it, because a disabled cache is bypassed. No further insertion evicts it either, so it stays until someone clears or disables the cache again, or turns it back on.

The `clear()` case can give wrong pixels. Entries are matched by modification time and size, so a file replaced by one of the same size with a preserved timestamp looks unchanged, and an explicit clear is the way to get the new pixels. Suppose thread A has decoded the old pixels, the file is replaced in that manner, and `clear()` runs before thread A inserts. The old image then enters the cleared cache under a time and size that still match, and later loads return the old pixels while that entry lives.

Both cases have one cause: an insertion is not tied to the state of the cache in which its load began. I therefore want the cache to carry a generation number that goes up whenever it is emptied on request. A load notes the number before it looks at the file and hands it back with the decoded image. The image is stored only if the number is still the current one.

The obvious smaller fix is to test `enabled` again just before the insertion. That covers the first example but not the second, because `clear()` leaves the flag alone. It also fails when the cache is turned off and on again during one decode, since the flag reads true at both ends although the images were dropped in between. With the generation, such a load starts with 0, turning the cache off makes the number 1, turning it on leaves it at 1, and the image that carries 0 is refused.

Holding the mutex throughout the decode would also close the gap, but it would make all texture loads run one after another, and `isEnabled()` would block behind a decode. Having `clear()` wait for running decodes has a similar cost and moves it onto the caller. Dropping a late image costs at most one more decode of that file, which is much the cheaper price.

The rule only holds if every operation that empties the cache also advances the number, and loose struct members do not enforce that. I therefore turn `ImageCache` into a class with private members. `setEnabled(false)` and `clear()` both go through one private `startNewGeneration()`, which clears the images and increments the number under a lock that is already held. The functions in `TextureImageCache` become one-line calls with the same signatures, so callers such as the geometry benchmark, which switches the cache off and on, need no change.

`beginLoad()` combines two questions in one locked step: whether the cache is on, and which generation the load belongs to. It returns an empty optional while the cache is off, and `loadImage` then decodes directly without querying the file's time and size, as it does now. Reading both under the same lock matters, because separate reads would leave another small gap between them. It also means that `store()` needs no check of the flag: turning the cache off advances the number, and no number is handed out while it is off.

The order inside `loadImage` matters too. The generation has to be taken before the `QFileInfo` query and the lookup, not just before the decode. Otherwise a clear that falls between the query and the decode would go unnoticed, and the modification time and size kept with the image could date from before it. Taking it first makes the rule easy to state: whatever a load learned before a clear is not kept after it.

A file that fails to decode needs care in the lookup. The cache stores a null `QImage` for it, and the present code returns that null image as a hit, so that a broken file is not decoded for every material. If `find()` returned a bare `QImage`, a null result could mean either a miss or a remembered failure. It therefore returns an optional, which is empty only for a miss, and a remembered null image still counts as found.

What `loadImage` returns does not depend on whether its image was stored. Thread A in the first example still gets its decoded texture, and its material is built as usual. The cost calculation keeps its minimum of 1 kilobyte, which also covers null images, and the insertion still replaces an entry under the same path. With a single thread, the generation cannot change during a load, so the same images are stored and found as before.

The new `find()` and `store()` each take the lock themselves, and `store()` works out the cost before taking it. `startNewGeneration()` must not lock, because `std::mutex` is not recursive and both of its callers already hold it, so I note that beside it. The mutex becomes `mutable` so that `isEnabled()` and `beginLoad()` can be const. `find()` stays non-const because a lookup in `QCache` also updates which images were used recently. I include `<optional>` directly, as the code now uses it by name.

The existing material tests already switch the cache on and off and load a texture that changes on disk, so they should guard the ordinary paths. The race itself is hard to pin down through the public functions, because a test cannot pause a decode. A useful check would load a large image on one thread while another calls `clear()`, then replace the file with one of equal size and restored modification time, clear once more and expect the new pixels. The stricter order, with the replacement and a single clear both inside the decode, depends on timing, so I would treat such a test as a stress test and rely mainly on the comparison in `store()` being easy to review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace Kestvane3DGeometryEngine {
 
@@ -28,10 +29,71 @@
 // least recently used images go first beyond that.
 constexpr int cacheBudgetKilobytes = 192 * 1024;
 
-struct ImageCache {
-    std::mutex mutex;
-    bool enabled = true;
-    QCache<QString, CachedImage> images{cacheBudgetKilobytes};
+// Images are decoded without holding the lock, so the cache can be cleared or turned off
+// while a decode is still running. Both start a new generation, and an image whose load
+// began in an earlier generation is not stored.
+class ImageCache {
+public:
+    bool isEnabled() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_enabled;
+    }
+
+    void setEnabled(bool enabled)
+    {
+        std::lock_guard lock(m_mutex);
+        m_enabled = enabled;
+        if (!enabled)
+            startNewGeneration();
+    }
+
+    void clear()
+    {
+        std::lock_guard lock(m_mutex);
+        startNewGeneration();
+    }
+
+    // The generation that a load starting now belongs to, or none while the cache is off.
+    // Ask before looking at the file, and pass the answer to store().
+    std::optional<quint64> beginLoad() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_enabled ? std::optional<quint64>(m_generation) : std::nullopt;
+    }
+
+    // The image stored for the unchanged file, or none. A null image is a find as well: it
+    // says that the file did not decode.
+    std::optional<QImage> find(const QString& path, const QDateTime& modified, qint64 size)
+    {
+        std::lock_guard lock(m_mutex);
+        const CachedImage* found = m_images.object(path);
+        if (!found || found->modified != modified || found->size != size)
+            return std::nullopt;
+        return found->image;
+    }
+
+    // Keeps a decoded image, unless the cache was cleared or turned off since beginLoad().
+    void store(const QString& path, const CachedImage& decoded, quint64 generation)
+    {
+        const qsizetype kilobytes = std::max<qsizetype>(1, decoded.image.sizeInBytes() / 1024);
+        std::lock_guard lock(m_mutex);
+        if (generation == m_generation)
+            m_images.insert(path, new CachedImage(decoded), kilobytes);
+    }
+
+private:
+    // Call with m_mutex held.
+    void startNewGeneration()
+    {
+        m_images.clear();
+        ++m_generation;
+    }
+
+    mutable std::mutex m_mutex;
+    bool m_enabled = true;
+    quint64 m_generation = 0;
+    QCache<QString, CachedImage> m_images{cacheBudgetKilobytes};
 };
 
 ImageCache& imageCache()
@@ -51,25 +113,16 @@
 QImage loadImage(const QString& path)
 {
     ImageCache& cache = imageCache();
-    bool enabled;
-    {
-        std::lock_guard lock(cache.mutex);
-        enabled = cache.enabled;
-    }
-    if (!enabled)
+    const std::optional<quint64> generation = cache.beginLoad();
+    if (!generation)
         return decode(path);
     const QFileInfo info(path);
     const QDateTime modified = info.lastModified();
     const qint64 size = info.size();
-    {
-        std::lock_guard lock(cache.mutex);
-        if (const CachedImage* found = cache.images.object(path); found && found->modified == modified && found->size == size)
-            return found->image;
-    }
+    if (const std::optional<QImage> found = cache.find(path, modified, size))
+        return *found;
     QImage image = decode(path);
-    std::lock_guard lock(cache.mutex);
-    const qsizetype kilobytes = std::max<qsizetype>(1, image.sizeInBytes() / 1024);
-    cache.images.insert(path, new CachedImage{modified, size, image}, kilobytes);
+    cache.store(path, CachedImage{modified, size, image}, *generation);
     return image;
 }
 
@@ -79,25 +132,17 @@
 
 void setEnabled(bool enabled)
 {
-    ImageCache& cache = imageCache();
-    std::lock_guard lock(cache.mutex);
-    cache.enabled = enabled;
-    if (!enabled)
-        cache.images.clear();
+    imageCache().setEnabled(enabled);
 }
 
 bool isEnabled()
 {
-    ImageCache& cache = imageCache();
-    std::lock_guard lock(cache.mutex);
-    return cache.enabled;
+    return imageCache().isEnabled();
 }
 
 void clear()
 {
-    ImageCache& cache = imageCache();
-    std::lock_guard lock(cache.mutex);
-    cache.images.clear();
+    imageCache().clear();
 }
 
 } // namespace TextureImageCache
